The LUT3D reading tests accept only a cube of two points per axis. They refuse a 130-point grid, but never read the largest supported one, 129, or the smallest, 1. The interpolation tests do not look at the values, and the test with a second Array looks at one value alone. No case is a single value short of a 2x2x2x3 cube or one over it. Please cover grids of several lengths up to the limit, the exact value count, two LUT3D elements in one document and a valid second Array, and check the whole cube in successful reads, so that a misplaced or lost value is noticed.

The accepting side of these tests rests on kCube, which has two points along each axis and 24 values. The first test checks that cube thoroughly: length, number of components, number of values and each value in turn. No other test repeats that check, because it is written out inside one loop body. The tests that read a cube for another reason therefore check very little of what they have read.

The interpolation tests show the effect. The lambda in readsTheInterpolation returns getInterpolation() and says nothing about the array, and the test for unknown names compares the interpolation and the log line only. If reading an Interpolation attribute ever disturbed the cube, both tests would still pass. One further line in each is enough to close that gap, provided that the full check exists as a function.

The weakest check is in takesOneArrayOnly. It reads kCube followed by an Array whose dim is "x", then compares the value at index 23 with 23. That dim could never produce a cube, so the case does not show what happens when the second Array is well formed. A well-formed second Array is also the more dangerous case, because its values could actually end up in the op.

Index 23 is also a poor witness for it. Suppose the second Array is a cube of three points per axis that counts up from 0 as well, and suppose the reader wrongly let it replace the first. The value at index 23 would again be 23, and the present comparison would pass. A check of the whole cube finds length 3 where 2 is expected, and 81 values where 24 are expected. I therefore want both kinds of second Array in this test, each judged by the whole cube and by the single debug line.

The upper limit has a similar hole. The present test builds a complete grid of 130 points per axis and expects the op to refuse it with 0x205000d and the text "130 exceeds maximum supported dimension 129". Nothing beside it shows that 129 is accepted. A comparison that was off by one, refusing 129 as well, would leave that test green. Lut3DOp declares kMaximumLength as 129 and documents checkLength() as throwing on more than that, so reading a grid of exactly that length is the right counterpart.

The value count is tested far from its border. The cases for 2x2x2x3 list 4 and 8 values, and only the 1x1x1x3 case has exactly one value too many. I add a cube with 23 values and one with 25. The first must fail with 0x302000b and the text "Expected 2x2x2x3 Array values, found 23". The second must fail with 0x302000c and the text about additional values, in the same form that the 1x1x1x3 case already uses.

These needs point to two helpers: one that writes a cube of any length as text, and one that compares an op with such a cube. I call them cube and expectCube. The values simply count upwards, which is what kCube does, so expectCube works for kCube with length 2 and the first test can use it too. A second overload of cube takes the number of values, which gives the 23 and 25 cases without long literals.

Counting without a limit would make the largest grid expensive. A grid of 129 points per axis has 6440067 values, and most of them would need seven digits. I let the values start again at 0 after 99, so the text stays at about nineteen megabytes. Cubes of up to three points per axis have at most 81 values, so all their values remain distinct. In larger cubes a value repeats only at distances that are multiples of 100, while a row of the 129 grid has 387 values, so a shift by one row still shows.

In expectCube I use ASSERT_EQ inside the loop and add the index to its message. With EXPECT_EQ, a cube shifted by one place at length 129 could report millions of failures. Stopping at the first wrong index gives the useful information once. The ASSERT_EQ on the size also has to come before the loop, as it does today, so that no index runs past the end. A SCOPED_TRACE with the length tells which grid failed when a test loops over several.

The line numbers in the new messages follow from the layout of the text. The content begins on line 3, and cube puts one row of grid points on each line, which is six values for length 2. With 23 values, the fourth row is incomplete, so the Array ends on line 6. With 25 values, four full rows end in line breaks and the surplus value stands on line 7 together with the closing tag. The existing cases name the line on which the Array ends in the same way: "1 2 3\n4" is reported on line 4.

I considered replacing kCube by cube(2) everywhere, which would leave one way of writing a cube. I decided against it because the first test relies on the line break inside kCube, and its comment says so. The generated text breaks only at the end of a row, so the replacement would quietly lose that case. kCube therefore stays where it is used, and the generated cubes serve the new cases.

The 130 test can use the same helper. Its nested construction of a zero line and 130 times 130 rows shrinks to cube(130), which still lists as many values as its dim announces. The expected id, message and category stay as they are. The values are no longer all zero, but that should not matter here: the count check passes as before, and the op refuses the length rather than any value.

Two more reads belong to the same purpose. Lengths 1, 2, 3 and 5 show that the reader is not tied to two points, and length 1 is the smallest grid that dim allows. A document with a three-point cube followed by a two-point cube shows that each op gets its own array and its own interpolation. For that I give only the first op an interpolation attribute, "tetrahedral", and expect the default for the second. Both ops are 32f on either side, so their depths meet.

The main cost is running time, since there are now two grids of more than six million values instead of one. The 129 grid is also compared value by value, but a plain float comparison is probably cheap beside the parsing. I think that is acceptable for the one length where an error in the limit would refuse valid files. The comment at the top of the tests lists what they cover, so it has to mention the range of grid lengths and the documents with several LUT3D elements.

@@ -3,13 +3,18 @@
  * Array in a LUT3D op inside a document of a chosen version; the tests then read it and either
  * inspect the op or expect a failure with a given code and message. They cover values kept in file
  * order, the accepted forms of dim, exact interpolation names (an unknown name is logged at debug
- * level and the default is kept), checks on the number of values, size limits, a missing Array and
- * a second Array that is ignored.
+ * level and the default is kept), checks on the number of values, grids from one point per axis up
+ * to the largest, size limits, several LUT3D elements in one document, a missing Array and a second
+ * Array that is ignored.
  */
 #include "xml/lut3DElt.h"
 
 #include "tests/utils/logRecorder.h"
 #include "tests/xml/ctf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace Color;
 using testing::ElementsAre;
@@ -32,7 +37,40 @@
     return "<Array dim='" + dim + "'>" + numbers + "</Array>";
 }
 
+/// How many values a cube of this many points along each axis has.
+std::size_t countValues(std::size_t length) { return length * length * length * 3; }
+
+/// The value that a cube has at an index. Starting again at 0 after 99 keeps the text of a large cube short.
+std::size_t valueAt(std::size_t index) { return index % 100; }
+
+/// An Array whose dim announces a cube of this length and that lists count values, one row of grid points on each line.
+std::string cube(uint32_t length, std::size_t count)
+{
+    const std::size_t valuesPerLine = std::size_t{length} * 3;
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers += std::to_string(valueAt(i));
+        numbers += (i + 1) % valuesPerLine == 0 ? '\n' : ' ';
+    }
+    const std::string points = std::to_string(length) + " ";
+    return array(points + points + points + "3", numbers);
+}
+
+/// A complete cube.
+std::string cube(uint32_t length) { return cube(length, countValues(length)); }
+
 const Lut3DOp& getLut(const ColorTransformPtr& transform) { return Ctf::getOp<Lut3DOp>(transform); }
+
+/// Expects the whole of cube(length), which for length 2 has the values of kCube too. Stops at the first wrong value.
+void expectCube(const Lut3DOp& op, uint32_t length)
+{
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(op.getArray().getLength(), length);
+    EXPECT_EQ(op.getArray().getNumColorComponents(), 3u);
+    ASSERT_EQ(op.getArray().getValues().size(), countValues(length));
+    for (std::size_t i = 0; i < countValues(length); ++i)
+        ASSERT_EQ(op.getArray().getValues()[i], static_cast<float>(valueAt(i))) << "at index " << i;
+}
 
 } // namespace
 
@@ -45,14 +83,29 @@
         const Lut3DOp& op = getLut(transform);
         EXPECT_EQ(op.getInBitDepth(), BIT_DEPTH_16f);
         EXPECT_EQ(op.getOutBitDepth(), BIT_DEPTH_12i);
-        EXPECT_EQ(op.getArray().getLength(), 2u);
-        EXPECT_EQ(op.getArray().getNumColorComponents(), 3u);
-        ASSERT_EQ(op.getArray().getValues().size(), 24u);
         // Values keep the order of the file, even across the line break inside kCube.
-        for (std::size_t i = 0; i < 24; ++i)
-            EXPECT_EQ(op.getArray().getValues()[i], static_cast<float>(i));
+        expectCube(op, 2);
         EXPECT_EQ(op.getInterpolation(), Lut3DOp::INTERPOLATION_DEFAULT);
     }
+}
+
+TEST(Lut3DElt, readsGridsOfSeveralLengths)
+{
+    // One point per axis is the smallest grid that dim allows.
+    for (const uint32_t length : {1u, 2u, 3u, 5u})
+        expectCube(getLut(Ctf::read(document(cube(length)))), length);
+}
+
+TEST(Lut3DElt, keepsTheCubesOfTwoOpsApart)
+{
+    const auto transform = Ctf::read(Ctf::document(Ctf::op("LUT3D", cube(3), " interpolation='tetrahedral'") + "\n" +
+                                                   Ctf::op("LUT3D", cube(2))));
+    const Lut3DOp& first = Ctf::getOp<Lut3DOp>(transform, 0);
+    const Lut3DOp& second = Ctf::getOp<Lut3DOp>(transform, 1);
+    expectCube(first, 3);
+    expectCube(second, 2);
+    EXPECT_EQ(first.getInterpolation(), Lut3DOp::INTERPOLATION_TETRAHEDRAL);
+    EXPECT_EQ(second.getInterpolation(), Lut3DOp::INTERPOLATION_DEFAULT);
 }
 
 TEST(Lut3DElt, readsTheInterpolation)
@@ -65,6 +118,7 @@
         // spellings are read.
         const auto transform = Ctf::read(document(kCube, std::string(" Interpolation='") + name + "'"));
         EXPECT_TRUE(recorder.lines().empty());
+        expectCube(getLut(transform), 2);
         return getLut(transform).getInterpolation();
     };
     EXPECT_EQ(interpolationOf("trilinear"), Lut3DOp::INTERPOLATION_TRILINEAR);
@@ -78,6 +132,7 @@
         const LogRecorder recorder;
         const auto transform = Ctf::read(document(kCube, " interpolation='" + name + "'"));
         EXPECT_EQ(getLut(transform).getInterpolation(), Lut3DOp::INTERPOLATION_DEFAULT);
+        expectCube(getLut(transform), 2);
         EXPECT_THAT(recorder.lines(),
                     ElementsAre(Pair(LOG_LEVEL_DEBUG, "COLOR:XML:READER: Illegal 'Interpolation' attribute '" + name +
                                                           "' in 'LUT 3D' line 2: test.ctf")));
@@ -103,6 +158,12 @@
     // One component does not stand for three here.
     Ctf::expectReadFails(document(array("2 2 2 3", "1 2 3 4 5 6 7 8")), 0x302000b,
                          "Expected 2x2x2x3 Array values, found 8 in 'LUT 3D' line 3: test.ctf");
+    // One value short: the fourth row of six is incomplete, so the Array ends on line 6.
+    Ctf::expectReadFails(document(cube(2, 23)), 0x302000b,
+                         "Expected 2x2x2x3 Array values, found 23 in 'LUT 3D' line 6: test.ctf");
+    // One value too many: it stands on line 7, after four complete rows.
+    Ctf::expectReadFails(document(cube(2, 25)), 0x302000c,
+                         "Expected 2x2x2x3 Array, found additional values in 'LUT 3D' line 7: test.ctf");
     // A 1x1x1x3 cube takes three values, and a fourth gives its own error code for additional
     // values.
     Ctf::expectReadFails(document(array("1 1 1 3", "1 2 3\n4")), 0x302000c,
@@ -120,17 +181,18 @@
     }
 }
 
+TEST(Lut3DElt, readsTheLargestGrid)
+{
+    // The limit itself is still allowed; the next test goes one point beyond it.
+    EXPECT_EQ(Lut3DOp::kMaximumLength, 129u);
+    expectCube(getLut(Ctf::read(document(cube(129)))), 129);
+}
+
 TEST(Lut3DElt, completeGridAbove_129IsRefusedByTheOp)
 {
-    std::string line;
-    for (int i = 0; i < 130; ++i)
-        line += " 0 0 0";
-    std::string numbers;
-    for (int i = 0; i < 130 * 130; ++i)
-        numbers += line + "\n";
-    // This builds 130x130 rows of 130 zero triples, 130x130x130x3 values in all. The reader's
-    // count check passes, and the op then refuses the length with its own code and module.
-    Ctf::expectReadFails(document(array("130 130 130 3", numbers)), 0x205000d,
+    // The cube lists all of its 130x130x130x3 values. The reader's count check passes, and the op
+    // then refuses the length with its own code and module.
+    Ctf::expectReadFails(document(cube(130)), 0x205000d,
                          "130 exceeds maximum supported dimension 129", "COLOR:TRANSFORM:LUT_3D");
 }
 
@@ -156,10 +218,12 @@
 
 TEST(Lut3DElt, takesOneArrayOnly)
 {
-    const LogRecorder recorder;
-    // The second Array, though its dim is invalid, is ignored: the cube's last value, 23, stays
-    // and only a debug line is logged.
-    EXPECT_EQ(getLut(Ctf::read(document(kCube + array("x", "7")))).getArray().getValues()[23], 23.f);
-    EXPECT_THAT(recorder.lines(),
-                ElementsAre(Pair(LOG_LEVEL_DEBUG, EndsWith("test.ctf: : Only one Color::Array allowed per op"))));
-}
+    // The second Array is ignored, whether its dim is invalid or it is a complete cube of another
+    // length: the whole first cube stays and only a debug line is logged.
+    for (const std::string& second : {array("x", "7"), cube(3)}) {
+        const LogRecorder recorder;
+        expectCube(getLut(Ctf::read(document(kCube + second))), 2);
+        EXPECT_THAT(recorder.lines(),
+                    ElementsAre(Pair(LOG_LEVEL_DEBUG, EndsWith("test.ctf: : Only one Color::Array allowed per op"))));
+    }
+}
